`runFor` is meant to return once its seconds of real time have passed or `quit()` is called, but today it looks at either only when no work is left. A callback that keeps queueing another call, or keeps scheduling a timer that is already due, holds it there forever. Make `runFor` notice both between callbacks. Calls and due timers already waiting when it notices should still run before it returns, while anything added after that stays for the next pump. `pump()` should keep draining everything, as it does now.

The loop in `runFor` calls `pump()` first and tests `quit_` and the deadline only afterwards. `pump` keeps going for as long as `takeDue` finds something, and its own comment says that calls queued or timers made due by a running callback are taken in the same pump. The two facts together are the problem. The stop test is reached only when the loop happens to be idle, so a callback that always leaves new work behind means the test is never reached.

Take a deferred call that queues itself again each time it runs, with `runFor(1.0)`. Under the present code, `pump` takes the call and runs it, finds the fresh copy in the queue, and repeats. One second passes, then two, and the comparison with `deadline` is never evaluated. Calling `quit()` does not help either, because `quit_` is read in the same condition after `pump` has returned.

Timers have the same weakness. A timer callback that schedules its successor at or before the current clock time keeps `takeDue` answering true. A chain of timers that is catching up on a fast simulated clock behaves alike for a while: it runs on past the deadline until the chain is level with the clock, however long that takes.

The direct remedy would be to make `pump` itself stop early, but that is the wrong place. The host engine calls `pump()` directly, and other code probably depends on it draining chained work completely. Draining is also what its comment promises. The limit belongs to `runFor`, which is the function that has a deadline and the function that `quit()` is aimed at.

So `runFor` needs its own way of taking items, with a stop test before each one, while the running of an item stays common to both functions. I put that common part into a file-local template, `runItems`. It receives one callable that takes the next item and another that answers the current observer. `pump` becomes a call to it with `takeDue`, and `runFor` passes a taker that checks `stopping` first. Since the header does not change, file-local helpers suit this better than new private members.

Simply returning as soon as the stop is noticed would be shorter, but it would lose something that callers get today. After `quit()` wakes the loop, the present code goes round to `pump()` before it tests `quit_`, so a call queued just before the quit still runs. The command-line host uses both `deferredInvoke` and `quit`, and I do not want a control call to be stranded because a quit arrived right behind it.

For that reason `runFor` makes one last round after the loop breaks. It records the number of queued calls in `calls`, the next timer id in `firstNewId` and the clock time in `now`. It then takes at most that many deferred calls, followed by timers due at `now` whose id is below `firstNewId`. Work added by callbacks in this round fails one of these limits and stays where it is. The round is therefore finite, provided that each callback returns.

Consider a queue holding A, then a call that invokes `quit()`, then B, where B defers C. At present all four run and then `runFor` returns. With the new code, A and the quitting call run, and the stop is noticed before B is taken. The last round starts with `calls` equal to 1, so B runs, and C remains queued for the next pump. In the self-queueing example, the stop is noticed at the first check after one second, the call runs once more, and its next copy is left in the queue.

For timers, suppose `nextId_` is 9 when the last round begins, and timer 4 is due and schedules itself again with no delay. Timer 4 runs, its successor gets id 9, and the test `id >= firstNewId` skips it. This relies on ids only counting up, which the scheduling code should confirm. The scan has to continue past a skipped timer instead of stopping there, because an older timer that is also due may come after it in fire-time order.

I take items one at a time in the last round instead of moving the whole batch out beforehand. A callback may cancel a timer that is due later in the same round, and `cancelTimer` can find it only while it is still in `timers_`. It also matters if a callback throws: the exception leaves `runItems` as it leaves `pump` today, and the items not yet taken are still in the loop instead of being destroyed with a local batch.

Order stays the same until a stop is noticed, because the normal phase still goes through `takeDue`, where deferred calls come before timers. The last round keeps that preference for calls that were already waiting. It has a useful side effect as well: a deferred call that queues itself again can no longer keep due timers out for good, since after `calls` reaches zero the round moves on to the timers. They still have to wait for the deadline or a quit, however.

One boundary needs care. With a deadline that has already passed, as in `runFor(0)`, the first check stops the normal phase before anything is taken. The last round then runs what is due at that point, so the call is not a no-op. A chain of deferred calls is no longer drained to its end there, however, and only its first link runs. A timer whose wait ends right at the deadline is covered in the same way, because the last round reads the clock after the sleep.

The locking rules do not change. `stopping` reads `quit_`, so it is called only with `mutex_` held, once inside the taker and once under the `unique_lock` before the sleep. The callbacks and the observer run with the lock released, and the observer is copied under the lock just before it is called. Taking a timer out now happens in two places, so I share it through `takeTimer`. That has to be a template because the timer struct is private to `RunLoop`.

A test should pin down that `runFor` with a short time returns although a deferred call queues itself again, and that the same holds for a timer that reschedules itself with no delay. Another should queue A, a quitting call, and B that defers C, then expect C to run only at a later `pump()`. A third should let a callback in the last round cancel a due timer and check that it does not fire. A plain `pump()` over a finite chain should still run every link and count them all.

@@ -3,9 +3,10 @@
  * timers keyed by fire time in seconds since the reference date, the quit flag and the timer
  * observer. pump takes one item at a time through takeDue, deferred calls before timers, and runs
  * it with the lock released, so callbacks can schedule, cancel or queue more work. advanceClockTo
- * steps a fixed Clock from timer to timer. runFor sleeps on wake_ until the next timer is due, a
- * call arrives or quit() is called. The main thread's id lives in file-level globals under
- * gThreadMutex.
+ * steps a fixed Clock from timer to timer. runFor checks quit() and its deadline before each item,
+ * and sleeps on wake_ until the next timer is due, a call arrives or quit() is called. When it has
+ * to stop, it makes one last round over the work already due. The main thread's id lives in
+ * file-level globals under gThreadMutex.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -19,6 +20,35 @@
 std::mutex gThreadMutex;
 std::thread::id gMainThread;
 bool gMainThreadSet = false;
+
+// Moves the timer at `it` out of `timers`, filling `fired` only when it is `observed`. The caller
+// holds the loop's lock. A template because the timer type is private to RunLoop.
+template <typename Timers>
+void takeTimer(Timers& timers, typename Timers::iterator it, bool observed, RunLoop::Callback* out,
+               RunLoop::FiredTimer* fired) {
+  auto& timer = it->second;
+  *out = std::move(timer.callback);
+  // The label can be moved out because the timer is erased next.
+  if (observed) *fired = RunLoop::FiredTimer{timer.id, timer.fire, std::move(timer.label)};
+  timers.erase(it);
+}
+
+// Runs items one at a time until `take` answers false, and answers how many ran. `observer`
+// answers the current timer observer. Both lock for themselves, so the items run unlocked.
+template <typename Take, typename Observer>
+size_t runItems(Take take, Observer observer) {
+  size_t ran = 0;
+  RunLoop::Callback cb;
+  RunLoop::FiredTimer fired;
+  while (take(&cb, &fired)) {
+    if (fired.id != 0) {
+      if (auto current = observer()) (*current)(fired);
+    }
+    cb();
+    ++ran;
+  }
+  return ran;
+}
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -140,34 +170,19 @@
   // Only the earliest timer is checked, and at most one item is taken per call, so pump re-reads
   // the clock between items.
   if (!timers_.empty() && timers_.begin()->first <= now.timeIntervalSinceReferenceDate()) {
-    Timer& timer = timers_.begin()->second;
-    *out = std::move(timer.callback);
-    // The label can be moved out because the timer is erased next.
-    if (timerObserver_) *fired = FiredTimer{timer.id, timer.fire, std::move(timer.label)};
-    timers_.erase(timers_.begin());
+    takeTimer(timers_, timers_.begin(), timerObserver_ != nullptr, out, fired);
     return true;
   }
   return false;
 }
 
 size_t RunLoop::pump() {
-  size_t ran = 0;
-  Callback cb;
-  FiredTimer fired;
   // Calls queued or timers made due by a running callback are taken in this same pump.
-  while (takeDue(Clock::now(), &cb, &fired)) {
-    if (fired.id != 0) {
-      std::shared_ptr<std::function<void(const FiredTimer&)>> observer;
-      {
-        std::lock_guard lock(mutex_);
-        observer = timerObserver_;
-      }
-      if (observer) (*observer)(fired);
-    }
-    cb();
-    ++ran;
-  }
-  return ran;
+  return runItems([this](Callback* out, FiredTimer* fired) { return takeDue(Clock::now(), out, fired); },
+                  [this] {
+                    std::lock_guard lock(mutex_);
+                    return timerObserver_;
+                  });
 }
 
 // For example, with a fixed clock at 0, timers at 5 and 12, and a target of 10: the clock is fixed
@@ -199,10 +214,25 @@
     // Clearing here means a quit() made before runFor is forgotten.
     quit_ = false;
   }
+  auto observer = [this] {
+    std::lock_guard lock(mutex_);
+    return timerObserver_;
+  };
+  // Called with the lock held.
+  auto stopping = [&] { return quit_ || std::chrono::steady_clock::now() >= deadline; };
   for (;;) {
-    pump();
+    // Unlike pump, this can stop between items, so callbacks that keep adding work cannot hold it.
+    runItems(
+        [&](Callback* out, FiredTimer* fired) {
+          {
+            std::lock_guard lock(mutex_);
+            if (stopping()) return false;
+          }
+          return takeDue(Clock::now(), out, fired);
+        },
+        observer);
     std::unique_lock lock(mutex_);
-    if (quit_ || std::chrono::steady_clock::now() >= deadline) break;
+    if (stopping()) break;
     auto until = deadline;
     if (double speed = Clock::speed(); !timers_.empty() && speed > 0) {
       // The real wait is the clock-time gap divided by the speed. For example, a timer 30 clock
@@ -212,10 +242,39 @@
       auto t = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait > 0 ? wait : 0);
       if (t < until) until = std::chrono::time_point_cast<std::chrono::steady_clock::duration>(t);
     }
-    // Sleeping only with an empty queue keeps calls queued by the last pump from waiting. A
+    // Sleeping only with an empty queue keeps calls queued since the last take from waiting. A
     // spurious wake just loops again.
     if (queue_.empty()) wake_.wait_until(lock, until);
   }
+  // The last round runs the calls and due timers present now, so a call queued just before quit()
+  // still runs. What its callbacks add is left for the next pump, which keeps the round finite.
+  Date now = Clock::now();
+  size_t calls = 0;
+  TimerId firstNewId = 0;
+  {
+    std::lock_guard lock(mutex_);
+    calls = queue_.size();
+    firstNewId = nextId_;
+  }
+  runItems(
+      [&](Callback* out, FiredTimer* fired) {
+        std::lock_guard lock(mutex_);
+        fired->id = 0;
+        if (calls > 0 && !queue_.empty()) {
+          --calls;
+          *out = std::move(queue_.front());
+          queue_.pop_front();
+          return true;
+        }
+        for (auto it = timers_.begin(); it != timers_.end() && it->first <= now.timeIntervalSinceReferenceDate(); ++it) {
+          // Ids only count up, so this timer was scheduled during the round.
+          if (it->second.id >= firstNewId) continue;
+          takeTimer(timers_, it, timerObserver_ != nullptr, out, fired);
+          return true;
+        }
+        return false;
+      },
+      observer);
 }
 
 void RunLoop::quit() {
